Two ground model tests state that a stored value stays out of the report, but they would also pass if the report handled that value wrongly. The cases with liquid transport off never store a capillary pressure, and a stored phase shift is expected to be ignored without ever being shown as readable. The tests should catch both mistakes, and also cover an unreadable ground depth.

The weakness is in what the tests feed the report. In the liquid transport cases, both rows that expect no second table also have `capillaryPressure` set to false. The pressure is therefore never stored without the flag being on: a pressure is stored only in the last row, where the flag is on. Suppose the report added the table whenever a pressure is stored, whatever the flag says. Both rows with the flag off would still give one item and pass.

The stored values test has a similar hole. It stores a diffusivity in "m", which is the wrong unit, then a phase shift of 100 h, and expects the standard "4704 h". That result is meant to show that reading stops at the diffusivity. However, a report that never looks at the phase shift also gives "4704 h". The expectation cannot separate the two explanations, because no check here shows 100 h ever reaching the table.

For the first hole I add two rows with a stored pressure and a null `shown`, one with the flag never stored and one with it stored as off. The existing rows stay, since a report without any pressure is a case of its own. For a report that wrongly reacts to the pressure, the new rows find two items where one is expected. Four rows now share the same item count check, and the model number alone would not say which one failed, so the failure message also prints `c.stored` and `c.capillaryPressure`.

For the second hole I repair only the unit of the diffusivity on the same interface and describe it again. The phase shift is left as it is, so the unit is the only difference between the two descriptions. With "m" the row is "0.5 m", the standard diffusivity, "4704 h" and "99.97 %"; with "m2/h" it must be "0.5 m", "0.006 m<sup>2</sup>/h", "100 h" and "95 %". A separate interface with just a phase shift would also prove that the value is read, but it would not tie the result to the broken unit. I then store the depth in "h". The depth survives an unreadable diffusivity, so it is read before it, and an unreadable depth must leave the whole row standard: "1 m", "0.0048 m<sup>2</sup>/h", "4704 h" and "99.97 %". This pins the stop at the start of the reading as well as in the middle.

I leave out a case with an unreadable phase shift. Its result for the humidity depends on whether the pressure is read after the phase shift, and the present expectations do not settle that order; it would have to be checked first. The new expectations should hold for the report as it is, because they follow from the rule the tests already rely on: reading stops at the first value that cannot be converted. Only test cases and one failure message change, so the report's own output is untouched.

@@ -96,6 +96,10 @@
 	} cases[] = {
 		{ false, false, false, nullptr },
 		{ true, false, false, nullptr },
+		// A stored pressure alone must not bring up the table: only the flag decides. Without these
+		// two cases a table that follows the pressure would go unnoticed.
+		{ false, false, true, nullptr },
+		{ true, false, true, nullptr },
 		{ true, true, false, "-4.104e+04 Pa" },
 		{ true, true, true, "-1.235e+05 Pa" }
 	};
@@ -112,7 +116,8 @@
 			// With a null text no second table is expected, so the loop has to go on before item 1
 			// is read.
 			if (c.shown == nullptr) {
-				EXPECT_EQ(itemCount(), 1u) << model;
+				EXPECT_EQ(itemCount(), 1u) << model << ", flag stored: " << c.stored
+										   << ", pressure stored: " << c.capillaryPressure;
 				continue;
 			}
 			ASSERT_EQ(itemCount(), 2u) << model;
@@ -229,6 +234,19 @@
 	setPara(iface, I::IP_GroundPhaseShiftSurface, "GroundPhaseShiftSurface", 100, "h");
 	describe(iface);
 	EXPECT_EQ(values(1), QStringList({ "0.5 m", "0.0048 m<sup>2</sup>/h", "4704 h", "99.97 %" }));
+
+	// The counterpart: only the unit of the diffusivity is repaired, and the stored phase shift and
+	// humidity appear. So the standard values above come from the ended reading and not from a
+	// phase shift that is never read.
+	setPara(iface, I::IP_GroundMaterialDiffusivity, "GroundMaterialDiffusivity", 0.006, "m2/h");
+	describe(iface);
+	EXPECT_EQ(values(1), QStringList({ "0.5 m", "0.006 m<sup>2</sup>/h", "100 h", "95 %" }));
+
+	// The depth is read before the diffusivity, as it survived the unreadable one above. When the
+	// depth itself cannot be read, all values stay standard, although the others are readable.
+	setPara(iface, I::IP_GroundDepth, "GroundDepth", 50, "h");
+	describe(iface);
+	EXPECT_EQ(values(1), QStringList({ "1 m", "0.0048 m<sup>2</sup>/h", "4704 h", "99.97 %" }));
 }
 
 TEST_F(GroundModelDescription, WTA2025PreviewFromTheLocationClimate) {
